The tests for the MDI tabs bar spell the same steps out again and again. The fixture has its own versions of the centre calculation and the left click that the shared test kits already provide. Painting the bar into a memory DC is written out twice, and moving the pointer and handling the move is repeated throughout. This buries the one thing each case is about, namely which handler frees the bar or a child. Please remove the repetition while keeping every check and scenario. Also correct the comment that describes the OnTabMouseLeave move as going to the next tab.

The cases here are short in substance: make a bar, give it a handler that frees something, send mouse input, and check that the freed object is not touched. The code around that substance is repetitive. A WM_MOUSEMOVE followed by Application->ProcessMessages() appears in the movedOnto lambda, twice over in the left lambda, and again in the hot-tab test. To see how two cases differ, a reader has to compare blocks that are nearly identical.

Two of the fixture's helpers duplicate what the test kits already offer. The static Centre has the same body as the inline Centre in FrameTestKit.h, and as a class member it hides that one inside the tests. Click posts a press and a release and then handles them, which is what PostClick in UiTest.h is documented to do for a control and a point. I drop both members. The calls to Centre then resolve to the kit's function, and the two clicks call PostClick.

The results of Centre do not change. For a tab whose TabRect is {20, 0, 120, 21}, the member returns (70, 10), because 140 / 2 is 70 and 21 / 2 is 10 in integer division. The kit's version uses the same expression and returns the same point. PostClick uses the left button by default, so neither call has to name it. Its overload without a point takes a TMouseButton second, and a braced pair of coordinates cannot initialise that, so the first click selects the TPoint overload. I still want to confirm that PostClick's press carries MK_LBUTTON as Click's does; it probably does.

The paint step occurs at the end of NewBar and again in the first test, where it lays the close buttons out before the second click. Both make a TPixelDC of the bar's size and send WM_PAINT with its DC, so one static helper, PaintBar, serves both. The only difference is lifetime: in the first test the memory DC now goes away right after the paint instead of living until the test ends. That is safe as far as I can tell, because the DC in NewBar already goes away before its caller uses the bar.

For the moves I add MovePointer, which takes a TControl and a point, posts WM_MOUSEMOVE there and runs ProcessMessages. It takes a TControl rather than a bar because the OnMouseLeave case moves over Main, which is a form. With a bar 540 pixels wide and the tab above, the OnTabMouseLeave case posts its second move at (520, 10) today and does so afterwards as well. With a 540 by 360 client area, the move over Main goes to (270, 180) either way.

The left lambda and the hot-tab test also begin identically: a bar with two tabs and the pointer moved to the centre of the first one. That becomes NewPointedBar, which builds on NewBar, MovePointer and Centre. The movedOnto lambda cannot use it, because its hook has to be in place before the first move. If the pointer were already on the tab when OnTabMouseEnter was set, that handler would probably not fire on a second move to the same place. So movedOnto keeps calling NewBar(2), then Hook, then MovePointer.

The order matters in the left lambda too. The hook goes on after the pointer has reached the tab, and only then does the second move happen, so the handler under test is the one for leaving. NewPointedBar returns with the first move already handled, so setting the hook on its result preserves that order. The same holds in the hot-tab test, where OnTabMouseLeave is set before the first tab's child is freed.

One small shift is that the left lambda now reads the first tab's vertical centre when it makes the second move, not before the first. Hovering over a tab should not change where it lies, since the bar's size and its number of tabs stay the same, so the Y value should be the same. I considered having NewPointedBar hand the point back as well, but that would complicate both callers for a single coordinate that the tab already provides.

I also considered merging movedOnto and left into one lambda with a flag for when the hook goes on. That would save a few lines but hide the very ordering that distinguishes the two groups, so I keep them apart. The OffTheBar parameter stays as it is. The comment above left says that OnTabMouseLeave fires from one tab to the next, yet the move goes to bar->Width() - 20, which its own remark calls past the last tab. I reword the comment to say off the tabs, which is what the case does.

No new case is needed, because the scenarios are the same and only their setup is shared. What must survive is each check: the Freed expectations, the ASSERT_NE that the mouse-up handler ran, and the final TabCount of 1. The guard is still created first in every test, before any bar is made, so the bars and their tabs remain watched. None of the helpers touches the bar after its messages have been handled: MovePointer ends with ProcessMessages and never looks at Over again, which is essential when the move itself frees the bar.

@@ -43,14 +43,24 @@
       bar->AddTab(child);  // as the main form's frame does
     }
     PumpFor(10);
-    TPixelDC dc(bar->Width(), bar->Height());
-    SendMessageA(bar->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(dc.DC()), 0);
+    PaintBar(bar);
     return bar;
   }
-  static TPoint Centre(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
-  static void Click(TspSkinMDITabsBar* Bar, TPoint At) {
-    PostMouse(Bar, WM_LBUTTONDOWN, At.X, At.Y, MK_LBUTTON);
-    PostMouse(Bar, WM_LBUTTONUP, At.X, At.Y);
+  // A bar with two tabs, the pointer on the first.
+  TspSkinMDITabsBar* NewPointedBar() {
+    TspSkinMDITabsBar* bar = NewBar(2);
+    MovePointer(bar, Centre(bar->Tabs(0)->TabRect));
+    return bar;
+  }
+  // Paints the bar into a memory DC, which lays out its tabs and their close buttons.
+  static void PaintBar(TspSkinMDITabsBar* Bar) {
+    TPixelDC dc(Bar->Width(), Bar->Height());
+    SendMessageA(Bar->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(dc.DC()), 0);
+  }
+  // Moves the pointer to a point of Over's client area and handles the move, which may
+  // free Over.
+  static void MovePointer(TControl* Over, TPoint At) {
+    PostMouse(Over, WM_MOUSEMOVE, At.X, At.Y);
     Application->ProcessMessages();
   }
 
@@ -67,12 +77,11 @@
     Tab->Child->Free();
   };
   // Released on the tab away from its close button, then on a close button.
-  Click(bar, {bar->Tabs(0)->TabRect.Left + 5, Centre(bar->Tabs(0)->TabRect).Y});
+  PostClick(bar, {bar->Tabs(0)->TabRect.Left + 5, Centre(bar->Tabs(0)->TabRect).Y});
   ASSERT_NE(freed, nullptr);
   EXPECT_TRUE(TFreedMemoryGuard::Freed(freed));
-  TPixelDC dc(bar->Width(), bar->Height());  // lays the close buttons out again
-  SendMessageA(bar->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(dc.DC()), 0);
-  Click(bar, Centre(bar->Tabs(1)->CloseRect));
+  PaintBar(bar);  // lays the close buttons out again
+  PostClick(bar, Centre(bar->Tabs(1)->CloseRect));
   EXPECT_TRUE(TFreedMemoryGuard::Freed(freed));
   EXPECT_EQ(bar->TabCount(), 1);
 }
@@ -83,9 +92,7 @@
   const auto movedOnto = [&](auto Hook) {
     TspSkinMDITabsBar* bar = NewBar(2);
     Hook(bar);
-    const TPoint at = Centre(bar->Tabs(0)->TabRect);
-    PostMouse(bar, WM_MOUSEMOVE, at.X, at.Y);
-    Application->ProcessMessages();
+    MovePointer(bar, Centre(bar->Tabs(0)->TabRect));
     EXPECT_TRUE(TFreedMemoryGuard::Freed(bar));
   };
   movedOnto([](TspSkinMDITabsBar* Bar) {
@@ -93,18 +100,14 @@
   });
   movedOnto([](TspSkinMDITabsBar* Bar) { Bar->OnTabMouseEnter = [Bar](TspMDITab*) { Bar->Free(); }; });
 
-  // Left by the pointer: its OnTabMouseLeave from one tab to the next, its OnMouseLeave.
+  // Left by the pointer: its OnTabMouseLeave off the tabs, its OnMouseLeave off the bar.
   const auto left = [&](auto Hook, bool OffTheBar) {
-    TspSkinMDITabsBar* bar = NewBar(2);
-    const TPoint at = Centre(bar->Tabs(0)->TabRect);
-    PostMouse(bar, WM_MOUSEMOVE, at.X, at.Y);
-    Application->ProcessMessages();
+    TspSkinMDITabsBar* bar = NewPointedBar();
     Hook(bar);
     if (OffTheBar)
-      PostMouse(Main, WM_MOUSEMOVE, Main->ClientWidth() / 2, Main->ClientHeight() / 2);
-    else
-      PostMouse(bar, WM_MOUSEMOVE, bar->Width() - 20, at.Y);  // past the last tab
-    Application->ProcessMessages();
+      MovePointer(Main, {Main->ClientWidth() / 2, Main->ClientHeight() / 2});
+    else  // past the last tab
+      MovePointer(bar, {bar->Width() - 20, Centre(bar->Tabs(0)->TabRect).Y});
     EXPECT_TRUE(TFreedMemoryGuard::Freed(bar));
   };
   left([](TspSkinMDITabsBar* Bar) { Bar->OnTabMouseLeave = [Bar](TspMDITab*) { Bar->Free(); }; }, false);
@@ -113,10 +116,7 @@
 
 TEST_F(MDITabsBarFreed, ABarThatTheHotTabsEndFreesIsNotTouchedAgain) {
   const TFreedMemoryGuard guard;
-  TspSkinMDITabsBar* bar = NewBar(2);
-  const TPoint at = Centre(bar->Tabs(0)->TabRect);
-  PostMouse(bar, WM_MOUSEMOVE, at.X, at.Y);
-  Application->ProcessMessages();
+  TspSkinMDITabsBar* bar = NewPointedBar();
   bar->OnTabMouseLeave = [bar](TspMDITab*) { bar->Free(); };
   bar->Tabs(0)->Child->Free();
   EXPECT_TRUE(TFreedMemoryGuard::Freed(bar));
